For coordinates too large for 64 bits, the computed-row checks accept almost any returned easting or northing, and a returned northing may keep its leading zeros unnoticed. Make the tests require the exact numbers, and cover an oversized northing and an oversized zero-led easting.

For computed rows, `calculo` compares the returned coordinates through `toLongLong()` on both sides. That works for ordinary values, but Qt returns 0 when the text does not fit in 64 bits. The "beyond 64 bits" row passes 123456789012345678901234 as its easting, so the expected side is 0. The check then passes for any returned text that also converts to 0, including an empty string, "0" or a different 24-digit number. The form shows and stores these numbers, so this row should pin them down.

The northing has a second gap. Only `c.este` is checked for a leading zero. If 04474268 came back unchanged in `c.norte`, both sides would convert to 4474268 and the row would pass. `UtmSquares.h` documents both fields as whole numbers without leading zeros, so I can hold both to their exact text. I build the expected text from the input by trimming it and dropping leading zeros while more than one character remains. So " 440123" expects "440123", 04474268 expects "4474268", and 000 expects "0". A wider numeric type would only move the limit, and a `double` would lose digits. An extra expected column would make every row repeat what its input already determines. The existing leading-zero check on the easting stays, since it states the rule directly.

The easting already has an oversized row, but I also want one for the northing. With easting 440123 and northing 447456789012345678901234, the highest northing minimum in zone 30 gives P. The northing's 3rd character is 7 and its 3rd and 4th are 74, so the codes are BP47 and BP4074. The header reserves `NorteNoExiste` for a northing below every band, so a very large one must still be computed.

The other new row puts two zeros in front of the oversized easting. It must give the same CCP27 and CCP2374 as the row without them, and `c.este` must come back as 123456789012345678901234. Under the numeric comparison, a result that kept the zeros would be caught only by the separate easting check, and wrong digits further along would not be caught at all.

@@ -111,6 +111,12 @@
     // text: 2 for the 10-km square and 23 for the 1-km one.
     fila("beyond 64 bits", "30", "123456789012345678901234", "4474567", calculado, "CCP27",
          "CCP2374");
+    // The zeros in front are dropped at this size too, so the digits are again 2 and 23.
+    fila("leading zeros beyond 64 bits", "30", "00123456789012345678901234", "4474567", calculado,
+         "CCP27", "CCP2374");
+    // The northing has no upper bound either: band P, with 7 and 74 read from its text.
+    fila("northing beyond 64 bits", "30", "440123", "447456789012345678901234", calculado, "BP47",
+         "BP4074");
     // Too short a text gives nothing at that place; nothing is padded.
     fila("one-character easting", "30", "7", "4474567", calculado, "AP7", "AP74");
     // From 12, the 2nd character gives AP27, and the 2nd-3rd span reaches only the 2, giving
@@ -188,8 +194,16 @@
     if (resultado == Resultado::Calculado) {
         // For computed rows the returned easting and northing equal the input as numbers. They
         // carry no leading zero unless the value is 0, as in the 000 row.
-        QCOMPARE(c.este.toLongLong(), x.toLongLong());
-        QCOMPARE(c.norte.toLongLong(), y.toLongLong());
+        // They are compared as text: toLongLong gives 0 for every number beyond 64 bits, so two
+        // different ones would pass as equal.
+        const auto numero = [](const QString &texto) {
+            QString n = texto.trimmed();
+            while (n.size() > 1 && n.startsWith(u'0'))
+                n.remove(0, 1);
+            return n;
+        };
+        QCOMPARE(c.este, numero(x));
+        QCOMPARE(c.norte, numero(y));
         QVERIFY(!c.este.startsWith(u'0') || c.este == QStringLiteral("0"));
     }
 }
